The toolbar panel pictures are drawn on a 1280 x 720 screen, where interface text is small and slightly cut or touching letters are hard to judge. When hand pictures are asked for with DV_HAND_PICTURES=1, the same scenes should also be saved at 1920 x 1080, beside the usual ones.

The test makes its display with a plain `XDisplay display;`, whose default screen is 1280x720x24. The interface scale is the screen height divided by 1080, so each interface unit covers only two thirds of a pixel there. These pictures exist to be looked at, and at that scale a letter that is cut by one pixel looks much like one that is merely blurred. The support code already has a switch for larger pictures of a scene that CI draws small, `test_hand_pictures()`, but this test makes no use of it.

I move the scene into a static function that takes the screen and a file name suffix, and call it from two tests. The existing test keeps its name and passes "1280x720x24" with an empty suffix, so it draws on the same screen and writes the same files as now. The new test skips unless hand pictures are asked for, then passes "1920x1080x24" and "_large". I could instead enlarge the screen inside the existing test when the variable is set, but a hand run would then no longer produce the small pictures, which are the ones to compare against. A copy of the scene would soon drift from the first.

For example, with `lang` equal to "ru" the panels are saved as toolbar_panels_ru.png today, and that stays. The large run writes toolbar_panels_ru_large.png, so neither run overwrites the other. The goal panel check at y = 30 units reads about pixel row 20 on the small screen and row 30 on the large one. Both screens are 16:9 and measure 1920 x 1080 units, so the layout and the checked points should fall in the same places.

The function returns void, so `GTEST_SKIP` and `ASSERT_EQ` still work inside it, and each test ends straight after the call. Without Xvfb, `XDisplay` falls back to the process's own display, so the "_large" pictures then take that screen's size; this is why the suffix gives no pixel count. The existing point checks run at both sizes, and I see no need for separate ones. Opening a second window in one process probably works as it does for other picture tests, but that should be checked with a hand run.

@@ -99,8 +99,10 @@
 
 }  // namespace
 
-TEST(ToolbarPanelsPicture, PanelsAndTheLeaveConfirmationInBothLanguages) {
-  XDisplay display;
+// Draws and checks the panels and the leave confirmation in both languages on a display with that
+// screen; the suffix ends the pictures' names, so that one size does not overwrite another.
+static void draw_toolbar_pictures(const char* screen, const std::string& suffix) {
+  XDisplay display(true, screen);
   if (!display.usable()) GTEST_SKIP() << "no DISPLAY: no OpenGL context can be made";
   ASSERT_EQ(test_open_base_interface_window(display, "toolbar panels test"), "");
   for (const char* lang : {"ru", "en"}) {
@@ -124,7 +126,7 @@
     ship_dest_set = 1;
     wui_world_option_button(ui_scale, W, H);
     wui_boost_button(ui_scale, W, H);
-    std::vector<uint8_t> image = finish(std::string("toolbar_panels_") + lang + ".png");
+    std::vector<uint8_t> image = finish(std::string("toolbar_panels_") + lang + suffix + ".png");
     EXPECT_TRUE(painted(image, goal_panel_right - 10.0f, 30.0f)) << "the goal panel";
     EXPECT_TRUE(painted(image, wui_toolbar_column2_x(W) - 400.0f, 84.0f + 430.0f)) << "the service panel's bottom";
     EXPECT_TRUE(painted(image, W - 200.0f, H - 80.0f)) << "the boost button";
@@ -134,7 +136,7 @@
     world_flag = 0;
     mouse_x = mouse_y = 2;
     wui_world_flag_panel(ui_scale, W);
-    image = finish(std::string("toolbar_panels_leave_") + lang + ".png");
+    image = finish(std::string("toolbar_panels_leave_") + lang + suffix + ".png");
     EXPECT_TRUE(painted(image, W / 2.0f - 310.0f, H / 2.0f));
     world_leave_confirm = 0;
     route_risky = 0;
@@ -152,3 +154,13 @@
   net_state = NET_OFFLINE;
   game_state = MENU;
 }
+
+TEST(ToolbarPanelsPicture, PanelsAndTheLeaveConfirmationInBothLanguages) {
+  draw_toolbar_pictures("1280x720x24", "");
+}
+
+// The same pictures at one pixel per interface unit, for looking at by hand.
+TEST(ToolbarPanelsPicture, LargeScreenByHand) {
+  if (!test_hand_pictures()) GTEST_SKIP() << "drawn only with DV_HAND_PICTURES=1";
+  draw_toolbar_pictures("1920x1080x24", "_large");
+}
